In the settings package fuzzer, what one input writes stays on the machine for the next. An input that replaces the settings INI leaves its bytes there, and an unpacked default file leaves the packed file and whatever it filled. A failure late in a run may therefore depend on earlier inputs and not reproduce alone. Every non-empty input should begin with the files that initialisation left in the machine data folder, the folder of saved files and the other saved file's package, and without an earlier packed default file. Input format and existing checks stay as they are.

The target does its setup once, in LLVMFuzzerInitialize, and then LLVMFuzzerTestOneInput runs for each input on the same machine. A new FuzzContext is opened per input, and that context is freed after it, so settings held in memory do not travel from one input to the next. The files on the machine have no such protection, and files are exactly what this target writes.

Two of the three kinds of input leave something behind. Case 1 writes its bytes over the path that CtxGetSettingsIniPath gives, and nothing in that case writes the earlier content back. The default case writes the packed file into the driver directory and calls SfileUnpackDefaultFiles. The comment there says that the maker's package may name any file to fill, yet the outside file is the one file that the case restores.

A short sequence shows the effect. Suppose the first input is the byte 0x01 followed by the six bytes of "[us]\r\n", and the second input is the single byte 0x00. The first takes case 1 and leaves a settings INI of six bytes. The second takes case 0 with an empty list file, but its context is opened on that six-byte INI, not on the one that FillUserLists prepared. Run alone, the same second input gets the prepared INI. If it failed in the sequence, the saved input could pass when replayed by itself.

With the new code the second input begins with PutBackFolders. That function finds that the bytes of the settings INI differ from the kept ones and writes the kept ones, so the context opens on the prepared INI in both situations. The same holds after an input such as 0x02 followed by some package text. The packed file is deleted before the next input, and a preset file in the data folder that the unpacking filled gets its kept bytes again.

I keep whole folders and not a fixed list of names. FillUserLists names its preset and quality files itself, but the context and the export may put others beside them, and a list of names would have to follow each such change. Listing the folder after setup records whatever is there. It also gives the means to recognise a file that an input created, because its name is not among the kept ones. Such a file has to go, since a leftover preset is as much a trace of an earlier input as a changed one.

Three folders matter here: the folder of the settings INI, the folder of g_otherPackage and kPlans. The first holds the user lists and the second the package that the final check looks for. The third holds the files beside the saved settings files, including the list file. An unpacked package could still fill a file in some other folder. I do not try to keep the whole drive, because that would cost far more per input, and these three are the folders that the target itself sets up and works on.

The obvious alternative is to rebuild the state for each input by calling FillUserLists and SaveWithPackage again. That needs a context, runs many profile writes and settings saves, and sends setup through the very code under test after each input. It would also not remove files that an earlier input added. Comparing bytes is simpler and independent of the settings code, and a file is written only when it is missing or differs.

The place of the call matters. PutBackFolders runs before the FuzzContext is constructed, because opening a context probably reads the settings INI and the package default file that the model INI names. Restoring at the end of the function would be weaker, since the context is still alive there and anything written on its release would come after the restoration. An empty input returns before the call, which is harmless because it touches no file.

The packed file is a separate matter, because it lives in the driver directory, which I do not want to sweep. Setup names it in the model INI but does not create it, so its proper state at the start of an input is absent. DeleteFileW on a missing file simply fails, and I ignore that result. The path is now needed in two functions, so it moves into PackedPath, and the default case uses that too. In the same way FolderOf takes over the substring expression from FillUserLists, because setup needs the same operation for two more paths.

There are a few edge cases. FuzzReadMachineFile gives an empty string both for an empty file and for one it cannot open, so comparing bytes alone would miss an empty file that was deleted; the Exists test in front covers that. Names are collected before any deletion, so the search is closed when files start to disappear. Sub-folders are skipped, because the case code removes the package folders it makes. If a kept file cannot be written or a foreign one cannot be deleted, Fail stops the run, since continuing would quietly bring the dependence back.

Nothing changes for the corpus. Byte 0 is still taken modulo 3 and the rest is still the file. The checks at the end of LLVMFuzzerTestOneInput are not touched either. What someone running the target may notice is some extra reading per input, plus a write after an input that changed something. I expect that cost to be moderate, because the folders hold few files, but it should be measured on a longer run.

To confirm the behaviour, I would run the two-input sequence above in one process and compare the settings INI at the start of the second input with the kept bytes. A second sequence should use a packed file that fills a new name in the data folder, and then check that both the new file and the packed file are gone when the following context opens. Running the existing corpus in two different orders should also give the same outcome for each input, as far as these folders decide it.

@@ -6,6 +6,9 @@
 //   2: the maker's packed default file that the model INI names, unpacked at install.
 // The list file and the export are the user's to write: neither may remove another saved
 // file's package nor write outside the data folders (checked after each input).
+// Every input begins with the files that the start-up left in the machine data folder, the
+// folder of saved files and the other saved file's package, and without a packed default
+// file: what earlier inputs wrote there does not reach it.
 //
 // Input: byte 0 picks the file (modulo 3); the rest is its bytes.
 #include "fuzz_machine.h"
@@ -22,9 +25,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zunt;
 
@@ -60,6 +65,55 @@
     std::abort();
 }
 
+std::u16string FolderOf(const std::u16string& file) { return file.substr(0, file.rfind(u'\\')); }
+
+std::u16string PackedPath() { return std::u16string(test::kDriverDirectory) + kPackedName; }
+
+// A folder as the start-up left it: the bytes of each file directly in it, by name.
+struct KeptFolder {
+    std::u16string path;
+    std::map<std::u16string, std::string> files;
+};
+std::vector<KeptFolder> g_keptFolders;
+
+// The names of the files directly in a folder (no sub-folders).
+std::vector<std::u16string> FileNamesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) Fail("cannot list a kept folder");
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+void KeepFolder(const std::u16string& path) {
+    KeptFolder kept;
+    kept.path = path;
+    for (const std::u16string& name : FileNamesIn(path))
+        kept.files[name] = fuzz::FuzzReadMachineFile((path + u"\\" + name).c_str());
+    g_keptFolders.push_back(std::move(kept));
+}
+
+// Undoes what earlier inputs did to the kept folders: files they added go, files they
+// changed or deleted get their bytes back. The packed default file goes too.
+void PutBackFolders() {
+    DeleteFileW(PackedPath().c_str());  // missing unless an earlier input wrote it
+    for (const KeptFolder& folder : g_keptFolders) {
+        for (const std::u16string& name : FileNamesIn(folder.path))
+            if (!folder.files.contains(name) && !DeleteFileW((folder.path + u"\\" + name).c_str()))
+                Fail("cannot delete a file of an earlier input");
+        for (const auto& [name, bytes] : folder.files) {
+            const std::u16string path = folder.path + u"\\" + name;
+            // A missing file reads as empty, so its existence is asked first.
+            if (Exists(path) && fuzz::FuzzReadMachineFile(path.c_str()) == bytes) continue;
+            if (!test::WriteMachineFile(path, bytes)) Fail("cannot put a kept file back");
+        }
+    }
+}
+
 std::u16string Decimal(int n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
@@ -70,7 +124,7 @@
 // in the data folder.
 void FillUserLists(DriverContext* ctx) {
     const std::u16string ini = CtxGetSettingsIniPath(ctx);
-    const std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
+    const std::u16string folder = FolderOf(ini);
     const std::u16string language = CtxGetLanguageCode(ctx);
     const char16_t* names[] = {u"Banner 297", u"Banner 420", u"Poster 610", u"Poster 914", u"Strip 150",
                                u"Sign 500",   u"Sign 700",   u"Roll 841",   u"Roll 1067",  u"Panel 1189"};
@@ -110,12 +164,17 @@
     if (!WritePrivateProfileStringW(CtxGetLanguageCode(ctx.get()), u"DefaultZst", kPackedName,
                                     CtxGetModelIniPath(ctx.get())))
         Fail("cannot name the packed default file");
+    // What these folders hold now is what every input begins with.
+    KeepFolder(FolderOf(CtxGetSettingsIniPath(ctx.get())));
+    KeepFolder(FolderOf(g_otherPackage));
+    KeepFolder(kPlans);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    PutBackFolders();  // before the context opens: it may read these files
     const fuzz::FuzzContext context;
     DriverContext* ctx = context.get();
     switch (data[0] % 3) {
@@ -130,13 +189,14 @@
             break;
         }
         case 1: {
+            // The start-up's settings INI comes back before the next input.
             if (!test::WriteMachineFile(CtxGetSettingsIniPath(ctx), file)) Fail("cannot write the settings INI");
             if (!SaveWithPackage(kSaved, ctx).empty()) SfileRemovePackage(kSaved, ctx);
             DeleteFileW(kSavedList);
             break;
         }
         default: {
-            const std::u16string packed = std::u16string(test::kDriverDirectory) + kPackedName;
+            const std::u16string packed = PackedPath();
             if (!test::WriteMachineFile(packed, file)) Fail("cannot write the packed default file");
             // The maker's package may name any file to fill: the outside file is put back.
             SfileUnpackDefaultFiles(ctx);
